A scroll gesture on the waveform does not stay finished. If I press in the view while the picture is still gliding on momentum, the picture holds only while the button is down and then drifts on after the release. Momentum that arrives after a gesture has ended moves the picture again, and a late end-of-scroll event asks for a second refresh. A press in the view should stop the movement at once. The end and momentum events of a scroll should then be consumed without moving anything or starting another refresh. Fresh finger or wheel movement must still work.

The gesture state is the pair of `scrollAxis_` and `endTimer_`, and `endScroll` clears both. What goes wrong is at the other end, in what may create that state. After the held-button check, `handleScroll` looks at the phase only to reset the axis on `Qt::ScrollBegin` and to choose it anew on `Qt::NoScrollPhase`. Every other event goes on to the movement code and then to `endTimer_.start(kGestureEnd)`. A `ScrollMomentum` or `ScrollEnd` event therefore starts a gesture just as a `ScrollBegin` does, even though by its meaning it can only follow one.

A press shows this most clearly. `handlePress` deals with the focus and leaves a running gesture alone. While the button is held, `handleScroll` returns true without moving anything, which is right for a drag. On release the check no longer applies, and the next momentum event moves the picture again, although the user has just put it where they want it.

Take a view 1200 points wide, gliding sideways, with a press that lasts 300 ms. `kGestureEnd` is 180 ms and swallowed events do not restart the timer, so the gesture has ended by the time the button comes up. A momentum event with a pixel delta of (-30, 0) then probably picks the horizontal axis again, and the code calls `scrollWaveformBy(30 / 1200)`, which is 0.025 of the window. With a press of only 100 ms the timer is still running, and the same event gives the same slide of 0.025.

With the new lines, `handlePress` calls `endScroll` first, so neither an axis nor a running timer is left when the button comes up. The same momentum event has a phase that cannot open a gesture, and no gesture runs, so `handleScroll` returns true before it reads the deltas. The window stays put after the 300 ms press and after the 100 ms press alike.

The second example has no movement in it. Fingers rest on the pad for 250 ms and then lift, which sends a `ScrollEnd` with empty deltas. The timer has already ended the gesture at 180 ms. Today the late event still reaches `endTimer_.start`, so `endScroll` runs again 180 ms later, finds something pending and asks for another refresh. With the new check the event is consumed and the timer stays stopped. The second refresh probably costs little when the drawing is already current, but the gesture is supposed to finish once.

I put the distinction into a small function over `Qt::ScrollPhase`. `NoScrollPhase`, `ScrollBegin` and `ScrollUpdate` may open a gesture, while `ScrollEnd` and `ScrollMomentum` may only continue one. `ScrollUpdate` has to be on the opening side, because fingers can pause for longer than the timer and then move again without a new `ScrollBegin`. Ordinary mouse wheels report no phase, so each notch must keep working by itself.

The other question is whether a gesture runs, and `endScroll` already answers it with its `pending` expression. I move that expression into a helper that both places use, so they cannot come to disagree. The axis alone would not do: a scroll may begin with an event that carries no movement, which starts the timer but chooses no axis. The helper is a free function built on the public `isGestureEndPending` and `scrollAxis`, so the class declaration stays as it is.

An obvious alternative is a flag that says momentum is to be ignored until the next `ScrollBegin`. That would need a new member, and it would have to be set in each place that stops a gesture. Asking whether a gesture still runs gives the same answer from the state that exists. It also covers the branch just above the held-button check, which calls `endScroll` and returns false. Once that branch has ended a gesture, its momentum cannot take hold again when a later event gets past it.

The held-button branch needs one addition. A button can be pressed outside the view, where `handlePress` is probably not called, and still be down while the pointer is over the waveform. If an end or momentum event arrives then, I call `endScroll` before returning true, so the glide does not resume after that release. A `ScrollUpdate` under a held button is swallowed exactly as before, since the fingers are still scrolling and may go on afterwards.

I keep true as the result for the leftover events. The view passes the result of `handleScroll` to `setAccepted`, so returning false could let an enclosing scroll area take up momentum that started on the waveform. Today these events are consumed too, so the view sees no difference there. One timing does change: a press in the view during a gesture now lowers the panning flag and asks for the refresh at once, instead of up to 180 ms later. That suits a drag, which then starts on a picture that is on its way to full detail.

There is a small cost. If the main thread stalls for longer than 180 ms in the middle of a glide, the end timer may fire before the queued momentum events are handled, and the rest of the glide is dropped. I accept that, because the picture simply stops and the next real movement works normally. A press during a finger scroll also ends that gesture, so a `ScrollUpdate` after the release opens a new one and probably chooses its axis afresh.

Tests should drive this on the simulated clock. After a sideways scroll and `handlePress`, a momentum event must return true, leave the visible range alone and leave `isGestureEndPending` false. A `ScrollEnd` sent after the timer has fired must not raise the refresh count above one. Two cases guard the other direction: momentum that directly follows a running gesture still moves the window, and a `ScrollUpdate` after a pause still opens a gesture. A momentum event with a button held should end the gesture immediately.

@@ -4,7 +4,9 @@
  * gaining the focus puts an event filter on the window, and that filter gives the focus up again
  * on a press elsewhere. For scrolling, the chosen axis and the end timer together form the gesture
  * state: wheel events raise the editor's panning flag and start the timer, and endScroll undoes
- * both and asks for a refresh.
+ * both and asks for a refresh. A gesture that has ended stays ended: the end and the momentum of a
+ * scroll only carry on a gesture that still runs, so whatever stops one (a press in the view, the
+ * pointer leaving it, the end timer) also stops the momentum that follows.
  */
 #include "capture/waveform/capture_waveform_interaction.h"
 
@@ -19,6 +21,35 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a wheel event of this phase may start a gesture. Moving fingers may, also after a pause
+// that let the end timer run out, and so may a wheel that reports no phases. The end and the
+// momentum of a scroll only follow a gesture; on their own they are what is left of one that is
+// over.
+bool opensGesture(Qt::ScrollPhase phase)
+{
+    switch (phase) {
+    case Qt::NoScrollPhase:
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+        return true;
+    case Qt::ScrollEnd:
+    case Qt::ScrollMomentum:
+        return false;
+    }
+    return true;
+}
+
+// The timer counts as well as the axis: a gesture's first events may bring no movement, and then
+// they start the timer without choosing an axis.
+bool gestureRuns(const CaptureWaveformInteraction& interaction)
+{
+    return interaction.isGestureEndPending() || interaction.scrollAxis().has_value();
+}
+
+} // namespace
 
 CaptureWaveformInteraction::CaptureWaveformInteraction(CaptureViewModel& capture, QWidget& view)
     : QObject(&view), capture_(&capture), view_(&view), endTimer_(capture, [this] { endScroll(); })
@@ -92,6 +123,9 @@
 {
     if (!view_)
         return;
+    // A press stops the picture where it is. Momentum still to come then finds no gesture to carry
+    // on, so the picture does not drift off again once the button is released.
+    endScroll();
     // A press that cannot be used also drops a focus held from earlier, so Space does not stay
     // bound to a view that cannot act on it.
     if (view_->isVisible() && canInteract() && !blockedByModal())
@@ -129,7 +163,16 @@
     }
     // With a button held the event is swallowed without moving anything, so the wheel does not
     // shift the picture under a drag.
-    if (event.buttons() != Qt::NoButton)
+    if (event.buttons() != Qt::NoButton) {
+        // The button may have gone down outside the view, without a handlePress. Fingers still
+        // scrolling may go on after the release, but a glide is over.
+        if (!opensGesture(event.phase()))
+            endScroll();
+        return true;
+    }
+    // What is left of an ended gesture is consumed, so that it neither moves the picture again nor
+    // reaches a scroll area around the view.
+    if (!opensGesture(event.phase()) && !gestureRuns(*this))
         return true;
     if (event.phase() == Qt::ScrollBegin)
         scrollAxis_.reset();
@@ -164,7 +207,9 @@
             capture_->waveformEditor().scrollWaveformBy(-dx / width);
         }
     }
-    // Also reached by events without movement, so these keep a gesture from ending too.
+    // Also reached by events without movement, so these keep a gesture from ending too. The late
+    // end of a gesture that is already over does not get here, as it would only bring a second
+    // refresh.
     endTimer_.start(kGestureEnd);
     return true;
 }
@@ -173,7 +218,7 @@
 {
     // Must be read before the timer is stopped. With neither a running timer nor an axis there was
     // no gesture, and the refresh is skipped.
-    const bool pending = endTimer_.isActive() || scrollAxis_.has_value();
+    const bool pending = gestureRuns(*this);
     endTimer_.stop();
     if (pending && capture_) {
         capture_->waveformEditor().setPanningWaveform(false);
